The sample library tests claim that samples and calibrations are kept, but they would pass if much of the data were lost or mixed up. A sample's date is never compared. Of the first bench CSV row only the note is checked, and samples are gathered for the white family only. The test that a calibration is "kept anew" saves identical content twice, so it cannot tell replacement from a second save that is ignored. Make these tests fail when a kept sample, a family's samples or a replaced calibration comes back different from what was given. Program behaviour stays unchanged.

These tests are meant to show that what goes into the library comes out again, yet several checks look at only a fragment of the result. In the first test, two samples go in with a date, a mark, a note and measurements. Afterwards the test reads the revision, the mark and the `P1` resistance of `kept[0]`, and only the revision of `kept[1]`. The dates, the note "首件", the `rise_K` of 50 and the `I0_mA` of 40 are never looked at, and the id returned by `AddSample` is only required to be above 0.

The clearest fault is in the calibration test. It calls `KeepCalibration` twice under one name with exactly the same two arguments, and the comment says "kept anew, once". The "once" is tested by `CalibrationNames`, but the "anew" is not. Suppose the second call found the name and quietly did nothing. The factors read back would still equal `fit["calibration"]`, because the first call had stored the same text. The check therefore cannot fail for the very mistake it is there to catch.

I make the two saves differ. The first one stores a copy of the fitted calibration with `resistance` set to 1.5 and an empty object as its fit, and the test reads those factors back at once. The second one stores the fitted factors and fit. The fitted resistance is within 0.002 of 313.1 / 301.3, which is about 1.039, so 1.5 cannot be mistaken for it. If the second save were ignored, the present lines would pass, while the new ones would read 1.5 where about 1.039 is expected and fail. I set a valid positive factor rather than nonsense, so that the first save is an ordinary one and the test does not depend on how bad factors are treated.

The fit is stored beside the factors, and nothing reads it back today. `CalibrationFactors` returns the factors alone, so I use `GetCalibration` on the library's connection, which returns the whole kept record. The test then compares the name, requires a creation time, and compares the fit as JSON. With "{}" stored first, a save that replaced the factors but left the old fit in place would also be caught.

For the samples, I could add a few more single-field expectations to each test. That is how the present gaps came about, since each test picks its own few fields and the rest go unnoticed. One helper, `ExpectKept`, that compares a read sample with the given one on design, revision, date, mark, note and measurements is shorter at each use and covers the same fields everywhere. It parses both measurement texts before comparing them, because key order and number formatting are not what these tests are about: 11.0 and 11 should count as the same reading. The id stays outside the helper, because the CSV import reports how many samples it added and not their ids. The first test, which does have the ids, compares them directly.

The CSV test has the same gap in another form. For `kept[0]` only the note is compared, and the full measurement check is made on `kept[1]`, whose expected JSON has no `U20` and no `S1` resistance. If the import dropped the open-circuit voltage, or put 0.668 under the wrong winding, the present lines would accept it. With the new lines the first row must give `R` of 318 for `P1` and 0.668 for `S1`, and `U20` of 11 for `S1`, along with its date, mark and revision. The second kept row must carry the mark A4, which also shows that it is the good row after the refused ones and not one of those.

The refusals in the first test deserve the same care. Counting two samples afterwards shows that nothing was added, but not that the two samples are still the ones that were kept. I compare both again after the three refused calls, against the same `first` and `second` values used to add them, so the expected data is written only once.

On the family side, the test asks only for the white design's family and for all samples. A gathering that handled white sheets alone would pass both. I ask for the family of the black design's second revision as well, expecting one line whose `measured` object is the 361.5 Ω reading taken at 20 °C. Parsing the line ties the reading to its place in the sample, where a text search would accept the number anywhere in the line.

Every existing expectation survives, either as it stands or inside a stricter comparison. I take the new expectations from what the library's interface promises: dates as typed, samples oldest first, and calibrations kept by name. They still have to be confirmed by running the suite. If one fails, I would first check whether the library really loses that data before touching the expectation.

@@ -15,24 +15,43 @@
 
 class SamplesTest : public LibraryTest {};
 
+// A sample read back is the one given, field by field (its id aside); the measurements are
+// compared as JSON, whatever the order of their keys.
+void ExpectKept(const Sample& kept, const Sample& given) {
+  SCOPED_TRACE(given.mark);
+  EXPECT_EQ(kept.design, given.design);
+  EXPECT_EQ(kept.revision, given.revision);
+  EXPECT_EQ(kept.date, given.date);
+  EXPECT_EQ(kept.mark, given.mark);
+  EXPECT_EQ(kept.note, given.note);
+  EXPECT_EQ(json::parse(kept.measuredJson), json::parse(given.measuredJson));
+}
+
 TEST_F(SamplesTest, ASampleIsKeptWithItsRevisionAndItsMeasurementsChecked) {
   Library lib(path_);
   const DesignId id = AddCase(lib, "默认", CaseWith({}));
   lib.AddRevision(id, CaseWith({{DF::cboI2, "0.9"}}), SummarizeCase(CaseWith({{DF::cboI2, "0.9"}})));
-  const std::int64_t s = AddSample(lib, {0, id, 1, "2026-12-01", "A1", "首件", R"({"R":{"P1":318},"rise_K":50})"});
-  EXPECT_GT(s, 0);
-  AddSample(lib, {0, id, 2, "2026-12-02", "B1", "", R"({"I0_mA":40})"});
+  const Sample first{0, id, 1, "2026-12-01", "A1", "首件", R"({"R":{"P1":318},"rise_K":50})"};
+  const Sample second{0, id, 2, "2026-12-02", "B1", "", R"({"I0_mA":40})"};
+  const std::int64_t firstId = AddSample(lib, first);
+  EXPECT_GT(firstId, 0);
+  const std::int64_t secondId = AddSample(lib, second);
+  EXPECT_NE(secondId, firstId);
   const std::vector<Sample> kept = SamplesOf(lib, id);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].revision, 1);
-  EXPECT_EQ(kept[0].mark, "A1");
-  EXPECT_EQ(json::parse(kept[0].measuredJson)["R"]["P1"], 318);
-  EXPECT_EQ(kept[1].revision, 2);
+  EXPECT_EQ(kept[0].id, firstId);
+  ExpectKept(kept[0], first);
+  EXPECT_EQ(kept[1].id, secondId);
+  ExpectKept(kept[1], second);
   // Measurements no sample has, and a revision the design does not have, are refused.
   EXPECT_THROW(AddSample(lib, {0, id, 1, "", "", "", R"({"weight":3})"}), LibraryError);
   EXPECT_THROW(AddSample(lib, {0, id, 1, "", "", "", R"({"rise_K":-4})"}), LibraryError);
   EXPECT_THROW(AddSample(lib, {0, id, 7, "", "", "", R"({"rise_K":40})"}), LibraryError);
-  EXPECT_EQ(SamplesOf(lib, id).size(), 2u);
+  // The refusals leave the samples kept before them as they were.
+  const std::vector<Sample> after = SamplesOf(lib, id);
+  ASSERT_EQ(after.size(), 2u);
+  ExpectKept(after[0], first);
+  ExpectKept(after[1], second);
 }
 
 TEST_F(SamplesTest, ABenchCsvKeepsItsGoodRowsAndNamesTheBadOnes) {
@@ -53,8 +72,10 @@
   EXPECT_EQ(report.refused[2].rfind("第 6 行：", 0), 0u) << report.refused[2];
   const std::vector<Sample> kept = SamplesOf(lib, id);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].note, "首件, 立式");
-  EXPECT_EQ(json::parse(kept[1].measuredJson), json::parse(R"({"R_temperature":22,"R":{"P1":314.5},"I0_mA":43.5,"P0_W":2.3,"rise_K":50.5})"));
+  ExpectKept(kept[0], {0, id, 1, "2026-12-01", "A1", "首件, 立式",
+                       R"({"R_temperature":24,"R":{"P1":318,"S1":0.668},"I0_mA":41,"P0_W":2.2,"U20":{"S1":11.0},"rise_K":52})"});
+  ExpectKept(kept[1], {0, id, 1, "2026-12-02", "A4", "",
+                       R"({"R_temperature":22,"R":{"P1":314.5},"I0_mA":43.5,"P0_W":2.3,"rise_K":50.5})"});
 }
 
 TEST_F(SamplesTest, TheFamilysSamplesGiveACalibrationThatIsKeptByName) {
@@ -73,14 +94,26 @@
   const std::string whites = SampleLines(lib, FamilyOf(*lib.GetRevision(white, 1)));
   EXPECT_EQ(std::count(whites.begin(), whites.end(), '\n'), 1);
   EXPECT_NE(whites.find("313.1"), std::string::npos);
+  const std::string blacks = SampleLines(lib, FamilyOf(*lib.GetRevision(black, 2)));
+  ASSERT_EQ(std::count(blacks.begin(), blacks.end(), '\n'), 1);
+  EXPECT_EQ(json::parse(blacks)["measured"], json::parse(R"({"R":{"P1":361.5},"R_temperature":20})"));
   const std::string all = SampleLines(lib, std::nullopt);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
   std::vector<std::string> faults;
   const json fit = json::parse(run::CalibrateJson(whites, "", faults));
   EXPECT_TRUE(faults.empty());
   EXPECT_NEAR(fit["calibration"]["resistance"].get<double>(), 313.1 / 301.3, 0.002);
-  KeepCalibration(lib, "EI-41 白片", fit["calibration"].dump(), fit["fit"].dump());
+  // Other factors and another fit first, so that the second keep shows that it replaces both.
+  json earlier = fit["calibration"];
+  earlier["resistance"] = 1.5;
+  KeepCalibration(lib, "EI-41 白片", earlier.dump(), "{}");
+  EXPECT_EQ(json::parse(*CalibrationFactors(lib, "EI-41 白片")), earlier);
   KeepCalibration(lib, "EI-41 白片", fit["calibration"].dump(), fit["fit"].dump());  // kept anew, once
+  const std::optional<KeptCalibration> kept = GetCalibration(lib.Connection(), "EI-41 白片");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "EI-41 白片");
+  EXPECT_FALSE(kept->created.empty());
+  EXPECT_EQ(json::parse(kept->fitJson), fit["fit"]);
   EXPECT_EQ(CalibrationNames(lib), std::vector<std::string>{"EI-41 白片"});
   EXPECT_EQ(json::parse(*CalibrationFactors(lib, "EI-41 白片")), fit["calibration"]);
   EXPECT_FALSE(CalibrationFactors(lib, "别的"));
